The main scene tests trust that every report is complete. When a report lacks a field, a helper reads a missing key, which is undefined behaviour. When no tray is dealt, the same-seed test compares two empty lists and passes. In the driver test, an answer that is not JSON throws before the pipe is closed, and one longer than the buffer is cut into pieces. The avatar test ignores a failed store and would accept a missing sprite. Such cases should end as ordinary test failures that show what was wrong, and long answers should be read whole.

These tests read the game back as JSON, and their checks are sound as long as the report has the expected form. The weak point is a report with a part missing, which is exactly what a broken scene produces. `GameStateReport` documents that fields whose part of the game is not there yet are null, so an incomplete report is a normal result of a start that went wrong. A test should turn that into a readable failure.

The first problem is in `ExpectFreshGame`. It takes a `const Json&` and reads `state["scene"]` and `state["mode"]` straight away. In nlohmann/json, the const `operator[]` with a key that the object lacks is undefined behaviour: depending on the version and build it hits an assertion or reads past the end. On a null value the same operator throws a `type_error`. Neither outcome tells the reader which field was missing, and an assertion would take the other tests of the process down with it.

The tray loop has the same gap one level down. It rightly checks `slot.is_object()` before any lookup, because a slot without a shape is null. However, a slot that is an object without `canPlace` still goes through the undefined lookup. I want one check that covers both cases, and that check is `ExpectFields`: it requires an object, then requires each named key, and prints the key together with the report when one is absent.

I considered replacing `[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception does not carry the report, and every lookup would have to change. Asking for the fields once, before they are read, keeps the existing expectations as they are. Since a failed `ASSERT` only leaves the function it stands in, callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The most serious case is the same-seed test, because there the failure is silent. The lambda ignores the result of `game.Load` and then loops over `state["tray"]`. Suppose the tray is null on both calls. Iterating over a null `Json` runs zero times, both calls return `[]`, and `EXPECT_EQ(tray(5), tray(5))` passes although nothing was dealt. With the new code the same null tray has size 0, so the comparison with `3u` fails and the test stops before it compares anything.

That check is the one `ExpectFreshGame` already makes for its own tray, so I move the common part into `ExpectFullTray`: three slots, each with the needed fields, an integer `id` and non-empty `blocks`. The `canPlace` expectation stays in `ExpectFreshGame`, because it holds on account of the empty board and not because the tray is full. No existing expectation is lost in the move.

The lambda needs a different shape for this. The fatal gtest assertions return without a value, so they do not compile in a function that returns `Json`. I therefore let it fill a `Json& ids` argument and return nothing. Each of the two calls is wrapped, so a failed deal ends the test instead of being followed by a comparison of partial lists. The state stays in a named variable for the reason its comment gives.

The driver test has two separate faults in one loop. `Json::parse(buf)` throws on a line that is not JSON, for example `error: no scene`. The exception leaves the test before `pclose(p)`, so the pipe stays open and the exit code is never checked. The other fault is the length limit, which the present comment admits: `fgets` with a buffer of `1 << 20` bytes returns at most 1048575 characters, so a longer answer arrives as pieces that do not parse.

A larger buffer would only move the limit. Instead, I append what `fgets` returns to a string until that string ends in a line break, so an answer of 10000 characters arrives through a 4096-byte buffer in three pieces and is stored as one line. The buffer is then small enough for the stack and no longer has to be static. Text left over when the output ends without a line break is kept as well, so a truncated last answer is still examined and not dropped.

Parsing moves after `pclose`, so the exit code is checked whatever the program wrote. I use the form of `Json::parse` that does not throw and returns a discarded value. The line `error: no scene` then gives a failure that quotes it. The count of three answers is still required. Before `answers[1]["state"]` is read, the answer must have that field. Today the non-const lookup would insert a null there, and whatever the program had answered instead would not be shown.

The shapes test calls `s["type"].get<std::string>()` on each template. A template without a type is the same undefined lookup, and a type that is a number throws. Both become assertions that print the template. I also ask for `id` there, since the report is documented to give an id, a type name and block offsets for every template. The lower bound of 33 templates stays untouched.

The avatar test has two ways to pass or crash for the wrong reason. `SetInt` answers false when the value is not stored, and for 99 and -3 the expected avatar is 0, which is probably also what an unset preference shows, so a lost write could go unnoticed. The test also dereferences the `Image` unchecked and compares sprite addresses, where two null pointers would be equal. Requiring the write, the component and the sprite closes these cases. With the program as it stands all of these assertions should hold, because the existing expectations already depend on the same fields and values.

@@ -24,21 +24,39 @@
 using Project::Game::GameStateReport;
 
 namespace {
+// Looking up a missing key in a const Json is undefined behaviour, so a report is asked for its
+// fields before they are read. Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+// only the function it stands in.
+void ExpectFields(const Json& report, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(report.is_object()) << report;
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(report.contains(key)) << "no \"" << key << "\" in " << report;
+  }
+}
+
+// Three slots, each holding a shape. Wrap it like ExpectFields.
+void ExpectFullTray(const Json& state) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(state, {"tray"}));
+  ASSERT_EQ(state["tray"].size(), 3u) << state["tray"];
+  for (const Json& slot : state["tray"]) {
+    // A slot without a shape is null, which is not an object and fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(slot, {"id", "canPlace", "blocks"})) << state["tray"];
+    EXPECT_TRUE(slot["id"].is_number_integer());
+    EXPECT_FALSE(slot["blocks"].empty());
+  }
+}
+
 void ExpectFreshGame(const Json& state) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(state, {"scene", "mode", "board", "tray", "score", "stack"}));
   EXPECT_EQ(state["scene"], "MainScene");
   EXPECT_EQ(state["mode"], "CLASSIC");
   // Checked before the loop, which would pass without looking at anything if the board were empty.
   // An empty cell is reported as -1.
   ASSERT_EQ(state["board"].size(), 10u);
   for (const Json& row : state["board"]) EXPECT_EQ(row, Json(std::vector<int>(10, -1)));
-  ASSERT_EQ(state["tray"].size(), 3u);
-  for (const Json& slot : state["tray"]) {
-    // A slot without a shape is null, and looking up a key in it would throw.
-    ASSERT_TRUE(slot.is_object()) << state["tray"];
-    EXPECT_TRUE(slot["id"].is_number_integer());
-    EXPECT_EQ(slot["canPlace"], true);  // everything fits an empty board
-    EXPECT_FALSE(slot["blocks"].empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFullTray(state));
+  // Everything fits an empty board.
+  for (const Json& slot : state["tray"]) EXPECT_EQ(slot["canPlace"], true);
   EXPECT_EQ(state["score"], 0);
   EXPECT_EQ(state["stack"], Json::parse(R"(["GamePlay"])"));
 }
@@ -60,18 +78,22 @@
 TEST(MainScene, TheSameSeedDealsTheSameTray) {
   // Each call sets up and tears down a whole game, so the second deal starts from the seed again
   // and does not continue the first one's random sequence.
-  auto tray = [](unsigned long long seed) {
+  auto tray = [](unsigned long long seed, Json& ids) {
     TestSupport::GameFixture game(seed);
-    game.Load("MainScene");
+    ASSERT_TRUE(game.Load("MainScene"));
     game.Seconds(1.5);
-    Json ids = Json::array();
     // Kept in a variable because the loop refers into it; a temporary could be gone before the
     // first slot is read.
     const Json state = GameStateReport::State();
+    // Two games that deal nothing would have equal trays as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullTray(state));
     for (const Json& slot : state["tray"]) ids.push_back(slot["id"]);
-    return ids;
   };
-  EXPECT_EQ(tray(5), tray(5));
+  Json first = Json::array();
+  Json second = Json::array();
+  ASSERT_NO_FATAL_FAILURE(tray(5, first));
+  ASSERT_NO_FATAL_FAILURE(tray(5, second));
+  EXPECT_EQ(first, second);
 }
 
 TEST(MainScene, ShapesListsEveryTemplateWithItsBlocks) {
@@ -82,8 +104,10 @@
   ASSERT_GE(shapes.size(), 33u);
   std::set<std::string> types;
   for (const Json& s : shapes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(s, {"id", "type", "blocks"}));
+    ASSERT_TRUE(s["type"].is_string()) << s;
     types.insert(s["type"].get<std::string>());
-    EXPECT_FALSE(s["blocks"].empty());
+    EXPECT_FALSE(s["blocks"].empty()) << s;
   }
   EXPECT_EQ(types.size(), 33u);
   EXPECT_EQ(shapes[0]["id"], 0);
@@ -99,15 +123,30 @@
                     BP_GAME_BINARY + " --headless --automation --seed 3 --prefs :memory: --scene MainScene";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<Json> answers;
-  // Static because a megabyte is a lot for the stack. An answer has to fit in it whole, as fgets
-  // would cut a longer one into pieces that do not parse.
-  static char buf[1 << 20];
-  while (fgets(buf, sizeof buf, p)) answers.push_back(Json::parse(buf));
+  // fgets hands over an answer longer than the buffer in pieces, so they are joined until the line
+  // break comes.
+  std::vector<std::string> lines;
+  std::string line;
+  char buf[4096];
+  while (fgets(buf, sizeof buf, p)) {
+    line += buf;
+    if (!line.ends_with('\n')) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  // A last answer without a line break is looked at too.
+  if (!line.empty()) lines.push_back(line);
   // The status of a pipeline is that of its last command, so this is the program's own exit code
   // after quit.
   EXPECT_EQ(pclose(p), 0);
+  // Parsed without exceptions, so that a line that is not JSON is shown in the failure.
+  std::vector<Json> answers;
+  for (const std::string& text : lines) {
+    answers.push_back(Json::parse(text, nullptr, false));
+    ASSERT_FALSE(answers.back().is_discarded()) << "not JSON: " << text;
+  }
   ASSERT_EQ(answers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(answers[1], {"state"}));
   ExpectFreshGame(answers[1]["state"]);
 }
 #endif
@@ -116,13 +155,17 @@
   for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{{5, 5}, {11, 11}, {99, 0}, {-3, 0}}) {
     SCOPED_TRACE(stored);
     TestSupport::GameFixture game;
-    game.prefs.SetInt("avatarID", stored);
+    ASSERT_TRUE(game.prefs.SetInt("avatarID", stored));
     ASSERT_TRUE(game.Load("MainScene"));
     game.Seconds(0.5);
     Engine::Object* avatar = game.rt.FindObject("Canvas/GamePlay/TopBar/ProfileBadge/Avatar");
     ASSERT_NE(avatar, nullptr);
+    const Engine::Image* image = avatar->GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr);
+    // Checked on its own, since two missing sprites would compare equal below.
+    ASSERT_NE(image->sprite, nullptr);
     // Compares sprite addresses, so the art has to hand out the same sprite for a number each
     // time. The stored 99 and -3 both end at avatar 0.
-    EXPECT_EQ(avatar->GetComponent<Engine::Image>()->sprite, Scenes::AvatarArt::One(shown));
+    EXPECT_EQ(image->sprite, Scenes::AvatarArt::One(shown));
   }
 }
